A sign-in deep link whose text holds bytes that are not valid UTF-8 passes those bytes to the sign-in page as bare escapes such as "%FF". The URL standard's parser never produces that, and a page that decodes its fragment as UTF-8 fails on it. The fragment should carry U+FFFD in their place, as the standard's decoding gives. Links in valid UTF-8 must keep their present targets.

The comment on web_fragment promises the fragment as the URL parser gives it, with each byte of the fragment percent-encode set written as "%XX". The set it quotes is defined over code points, because the standard's parser works on a string of characters. deep_link_target, however, passes on the bytes of link.text() after only helper::url_input, so nothing ensures that those bytes spell characters. The sentence "a character beyond ASCII goes as its UTF-8 bytes" holds for well-formed text, but a stray byte is escaped as if it were part of a character.

Take a link to signin whose fragment is "a", the byte 0xFF, then "b". Today the target ends in "/signin?app#a%FFb", and decodeURIComponent throws a URIError on that fragment. Once the text is made well-formed first, the target ends in "/signin?app#a%EF%BF%BDb", which decodes to "a", U+FFFD, "b". A fragment "café" in UTF-8 ends in "caf%C3%A9" both before and after, whereas the same word in Latin-1 changes from "caf%E9" to "caf%EF%BF%BD".

I put the repair in deep_link_target rather than in the escaping, because the order matters. A UTF-8 decoder runs before the parser drops tabs and newlines. If 0xC3, a tab and 0xA9 were repaired only after url_input, the two bytes would already have joined into "é", a character the link never held. Repairing first gives two U+FFFD, and url_input then drops the tab. Running the text through platform::write_json and parsing it back would also replace bad bytes, but it would use JSON escaping only for a side effect. helper::decode_token also repairs UTF-8, but it decodes percent escapes, and those have to stay as written. A small local function states the rule directly.

The rule is one U+FFFD per maximal ill-formed subpart, the same one that decode_token documents. The second byte therefore needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text becomes a single U+FFFD. An escape "%FF" that the link itself spells out is plain ASCII and stays untouched. The host check is not loosened either, since a replacement never turns another host into "signin". The NUL check still looks at the original text.

Links that arrive in the JSON payload are already valid UTF-8, because the JSON parser rejects anything else, so this probably matters for links the application is started with. Whether platform::Url::parse accepts every such byte sequence still has to be checked; a test should build its links through it. The test should pin the 0xFF case, a truncated character, the pair split by a tab, a written "%FF", and a well-formed "é" whose target does not change.

@@ -31,12 +31,44 @@
   return authority.substr(0, end);
 }
 
+// The text as the URL parser receives it, a string of characters: bytes that
+// are not UTF-8 become U+FFFD, one per maximal ill-formed subpart. Text that
+// is well-formed comes back as it is.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    // The character's length by its first byte, 0 for a byte that starts none.
+    size_t need = 0;
+    if (lead < 0x80) need = 1;
+    else if (lead >= 0xc2 && lead < 0xe0) need = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) need = 3;
+    else if (lead >= 0xf0 && lead < 0xf5) need = 4;
+    // The second byte's range is narrower after some first bytes: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    size_t have = 1;
+    for (; have < need && i + have < text.size(); ++have) {
+      auto b = static_cast<unsigned char>(text[i + have]);
+      if (b < low || b > high) break;
+      low = 0x80;
+      high = 0xbf;
+    }
+    if (have == need) out += text.substr(i, have);
+    else out += "\xef\xbf\xbd";
+    i += have;
+  }
+  return out;
+}
+
 // The fragment as the URL parser gives it: everything after the first "#",
 // the escapes in it as they are, and each byte of the fragment
 // percent-encode set written "%XX" ("the C0 control percent-encode set and
 // U+0020 SPACE, U+0022 ("), U+003C (<), U+003E (>), and U+0060 (`)", the
 // former being "C0 controls and all code points greater than U+007E (~)",
 // so a character beyond ASCII goes as its UTF-8 bytes). None without "#".
+// The text must be well-formed UTF-8.
 std::optional<std::string> web_fragment(std::string_view text) {
   size_t hash = text.find('#');
   if (hash == std::string_view::npos) return std::nullopt;
@@ -65,7 +97,9 @@
   // A NUL byte ends the text where GLib reads it, and not where we do: the
   // two would act on different links.
   if (link.text().find('\0') != std::string::npos) return std::nullopt;
-  const std::string text = helper::url_input(link.text());
+  // Decoding comes first: a tab taken out must not join two broken halves
+  // into a character.
+  const std::string text = helper::url_input(well_formed(link.text()));
   if (link.scheme() != "zarvo-email" || written_host(text) != "signin") return std::nullopt;
   // Path and query are not looked at.
   return helper::site() + "/signin?app#" + web_fragment(text).value_or("");
